The direct-access tests read the order of pages only from files that are already written. While a handle is open, a move or a hidden page is mostly confirmed by return values and page counts, so a wrong order is noticed late, and it is unclear whether the edit or the writing caused it. I want the tests to check the page order on the open handle too: after moves, after refused calls, with two files open, and before saving or appending. The order in the written file should then match, including after a second appended update.

The fixture has one way to learn which page stands where. `Order` takes a file name, opens that file read-only in an engine of its own, walks the pages from 1 to the page count, and collects the letter after the first "(" of each content, or "?" when there is none. This is right for a saved result, but it says nothing about a handle that a test still has open.

The gap shows in the test with two moves. The comment there explains that ABCDE becomes BCDEA after the first move and that the second one gives DBCEA followed by three blank pages. The present lines only check that both `DAMovePage` calls return 1. If the first move went wrong, the test would fail at the saved file, and I could not tell whether the move, the second lookup or the writing was at fault.

The loop inside `Order` already does what I need, and only its source is fixed. I therefore take the loop out into a static helper, `OpenOrder`, which receives an engine and a handle. `Order` keeps its separate engine and its read-only open, calls the helper, closes the handle and returns the string. Saved files and open handles are then read by the same rule, so a difference between the two strings cannot come from two slightly different readers.

I pass the engine as an argument instead of using the fixture's member, because `Order` deliberately hides that member behind a local one. An overload of `Order` that takes a handle would also be possible. I prefer a separate name, since `Order(H)` and `Order(In)` would look almost alike at the call while answering different questions.

In the two-move test the helper gives three intermediate strings. Before any move the handle should show "ABCDE???", after the first move "BCDEA???", and after the second one "DBCEA???". Today the first two values exist only as prose in the comment, and the third is checked only in the saved file. With the checks in place, a failure names the step at which the order went wrong.

That test covers one sequence, so I add a small table of moves on a four-page file. Option 1 puts the page after its target and option 0 before it, as the existing moves already use them. The table holds the two far moves across the whole file and three moves between neighbours, which are the cases where an index is easily off by one. I leave out moving forwards with option 0 and backwards with option 1, because no existing check shows what those combinations give.

Each case then hides the page that is second after the move and adds a blank one, so that different kinds of edit meet on one handle. For the first case the present tests have no check at all. The new lines expect "BCDA" after moving page 1 behind page 4. Hiding page 2, now C, and appending a blank page gives "BDA?". `DANewPages` should return 4, because four pages less one plus one is four again.

Every case runs twice, once saved under a new name and once appended to its input. The two ways of writing probably share little code beyond the edits themselves, so both deserve the comparison. The saved files take their names from the cases, so no round depends on replacing an earlier output. The input can be written again each round because a successful save or append closes the handle, and the assertion on the result stops the test if that did not happen.

Refusals are the other half. With two files open, the present lines show that a page reference of `A` gives width 0 through `B` and that hiding it there returns 0. They do not show that both documents stay as they were. I add moves in which the foreign reference is once the moved page and once the target, and a capture through the wrong handle. The engine's header says that a page reference of another file makes each direct-access member answer its failure value, so 0 is the right expectation. Afterwards `A` must still read "ABC" and `B` must still read "AB".

A related question is whether successful edits stay in their own document. Two files made by `TextFile(3)` contain the same objects under the same numbers, so state kept by object number alone would mix them up. The new test moves in one file, hides in the other, and reads both orders after each edit. It then saves one file and checks that the other still shows "BC", and finally reads both results back.

For the refused save over its own input, I give the handle an unsaved edit first. Page 1 goes after page 2, so the order is "BA" before any refusal. An untouched document cannot show that an edit survives, since "AB" would also be the answer of a document that was quietly read again. After all refusals the handle must still give "BA", and a save under another name must succeed and produce a file with that order. The input is compared with its original bytes once more at the end, because that last save is the one that actually writes.

The append test ends today with one update and the order "AC". I continue from there. The updated file is opened again, shows "AC", gets a move that makes it "CA", and is appended a second time. The argument in the comment about old offsets holds for the first update as well, so the file after the first append must be an exact prefix of the file after the second. The size check comes before the prefix check, as it does for the first update, so that an append which writes nothing is caught.

In the stream test, a refused save into the handle's own input is followed directly by a successful save elsewhere. One check between the two expects "AB?" and shows that the refusal left the pages readable. I place it after the check of error code 403, since reading pages may itself clear the code. The same caution keeps order checks away from the other error codes.

All expected strings follow from the letters that `TextFile` writes and from the blank pages showing as "?". A blank page that is not yet saved should read the same way, because a content without "(" gives "?" whether it is empty or missing. I do not check the order after a captured page has been drawn onto another, because the content then has additional parts whose arrangement would have to be checked first. No existing check is dropped or loosened.

@@ -70,20 +70,27 @@
   }
   WideString W(const std::string& Name) { return UTF8ToWide((FDir / Name).string()); }
 
+  // The page marker letters of an open file in page order, with the edits that are not saved yet.
+  // The engine is the one that gave the handle.
+  static std::string OpenOrder(TZembra& Engine, int32_t H) {
+    std::string Out;
+    for (int P = 1; P <= Engine.DAGetPageCount(H); ++P) {
+      const std::string T = Engine.DAGetPageContentToString(H, Engine.DAFindPage(H, P));
+      const auto Pos = T.find('(');
+      // A page without a text string shows as "?". New blank pages appear this way in the expected
+      // orders.
+      Out += Pos == std::string::npos ? '?' : T[Pos + 1];
+    }
+    return Out;
+  }
+
   // The page marker letters of a saved file, read back through direct access.
   std::string Order(const WideString& File) {
     // A separate engine hides the fixture's member of the same name, so the answer comes from the
     // saved file and not from handles the test still has open.
     TZembra E;
     const int32_t H = E.DAOpenFileReadOnly(File, u"");
-    std::string Out;
-    for (int P = 1; P <= E.DAGetPageCount(H); ++P) {
-      const std::string T = E.DAGetPageContentToString(H, E.DAFindPage(H, P));
-      const auto Pos = T.find('(');
-      // A page without a text string shows as "?". New blank pages appear this way in the expected
-      // orders.
-      Out += Pos == std::string::npos ? '?' : T[Pos + 1];
-    }
+    const std::string Out = OpenOrder(E, H);
     E.DACloseFile(H);
     return Out;
   }
@@ -180,6 +187,16 @@
   // through it are refused.
   EXPECT_DOUBLE_EQ(E.DAGetPageWidth(B, PA), 0);  // a page of another file
   EXPECT_EQ(E.DAHidePage(B, PA), 0);
+  // A move needs both pages from the file of its handle, so a foreign page is refused as the moved
+  // page and as the target.
+  const int32_t PB = E.DAFindPage(B, 2);
+  ASSERT_NE(PB, 0);
+  EXPECT_EQ(E.DAMovePage(A, PB, PA, 0), 0);
+  EXPECT_EQ(E.DAMovePage(A, PA, PB, 1), 0);
+  EXPECT_EQ(E.DACapturePage(B, PA), 0);
+  // The refused calls have changed neither document.
+  EXPECT_EQ(OpenOrder(E, A), "ABC");
+  EXPECT_EQ(OpenOrder(E, B), "AB");
   EXPECT_EQ(E.DAGetPageCount(12345), 0);
   EXPECT_EQ(E.DAGetInformation(A, u"Title"), u"Old");
   // 45 is refused and leaves the page unturned; a quarter turn is accepted.
@@ -219,11 +236,14 @@
   const int32_t New = E.DAFindPage(H, 8);
   // Added pages are 612 wide and do not take the 200 of the existing ones.
   EXPECT_DOUBLE_EQ(E.DAGetPageWidth(H, New), 612);
+  EXPECT_EQ(OpenOrder(E, H), "ABCDE???");
   // Page 1 after page 5; page 4 before page 2.
   EXPECT_EQ(E.DAMovePage(H, E.DAFindPage(H, 1), E.DAFindPage(H, 5), 1), 1);
+  EXPECT_EQ(OpenOrder(E, H), "BCDEA???");
   // Page numbers are looked up again after each move. The first move turns ABCDE into BCDEA, so
   // page 3 is now D; putting it before page 1 gives DBCEA, followed by the three blank pages.
   EXPECT_EQ(E.DAMovePage(H, E.DAFindPage(H, 3), E.DAFindPage(H, 1), 0), 1);
+  EXPECT_EQ(OpenOrder(E, H), "DBCEA???");
   EXPECT_EQ(E.DASetInformation(H, u"Title", u"New"), 1);
   ASSERT_EQ(E.DASaveAsFile(H, W("out.pdf")), 1);
   EXPECT_EQ(E.LastErrorCode(), 0);
@@ -238,6 +258,62 @@
   E.DACloseFile(R);
 }
 
+// Moves a page, hides one and adds one, and compares the order on the open handle with the order in
+// the written file, both for a file saved anew and for an update appended to the input.
+TEST_F(DirectAccessTest, PageEditsShowOnTheHandleAndInTheFile) {
+  struct TCase {
+    const char* Name;
+    int32_t From, To, Options;  // option 0 puts the page before the target, 1 after it
+    const char* Moved;          // the order after the move
+    const char* Final;          // page 2 of that order hidden, a blank page added
+  } Cases[] = {
+      {"first-to-end", 1, 4, 1, "BCDA", "BDA?"},
+      {"last-to-front", 4, 1, 0, "DABC", "DBC?"},
+      {"first-past-second", 1, 2, 1, "BACD", "BCD?"},
+      {"second-past-third", 2, 3, 1, "ACBD", "ABD?"},
+      {"last-before-third", 4, 3, 0, "ABDC", "ADC?"},
+  };
+  for (const TCase& C : Cases) {
+    for (const bool Append : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Append ? ", appended" : ", saved anew"));
+      const WideString In = Write("in.pdf", TextFile(4));
+      const WideString Saved = W(std::string(C.Name) + ".pdf");
+      const int32_t H = E.DAOpenFile(In, u"");
+      ASSERT_NE(H, 0);
+      EXPECT_EQ(OpenOrder(E, H), "ABCD");
+      EXPECT_EQ(E.DAMovePage(H, E.DAFindPage(H, C.From), E.DAFindPage(H, C.To), C.Options), 1);
+      EXPECT_EQ(OpenOrder(E, H), C.Moved);
+      EXPECT_EQ(E.DAHidePage(H, E.DAFindPage(H, 2)), 1);
+      EXPECT_EQ(E.DANewPages(H, 1), 4);
+      EXPECT_EQ(OpenOrder(E, H), C.Final);
+      // Both ways of writing close the handle, so the next round can write the input again.
+      ASSERT_EQ(Append ? E.DAAppendFile(H) : E.DASaveAsFile(H, Saved), 1);
+      EXPECT_EQ(Order(Append ? In : Saved), C.Final);
+    }
+  }
+}
+
+// The two files have the same object numbers, so edits that were not kept apart by handle would
+// show in the order of the other file.
+TEST_F(DirectAccessTest, EditsOfTwoOpenFilesStayApart) {
+  const int32_t A = E.DAOpenFile(Write("a.pdf", TextFile(3)), u"");
+  const int32_t B = E.DAOpenFile(Write("b.pdf", TextFile(3)), u"");
+  ASSERT_NE(A, 0);
+  ASSERT_NE(B, 0);
+  EXPECT_EQ(E.DAMovePage(A, E.DAFindPage(A, 1), E.DAFindPage(A, 3), 1), 1);
+  EXPECT_EQ(OpenOrder(E, A), "BCA");
+  EXPECT_EQ(OpenOrder(E, B), "ABC");
+  EXPECT_EQ(E.DAHidePage(B, E.DAFindPage(B, 1)), 1);
+  EXPECT_EQ(OpenOrder(E, A), "BCA");
+  EXPECT_EQ(OpenOrder(E, B), "BC");
+  // Saving closes the first handle only.
+  ASSERT_EQ(E.DASaveAsFile(A, W("a-out.pdf")), 1);
+  EXPECT_EQ(OpenOrder(E, B), "BC");
+  ASSERT_EQ(E.DASaveAsFile(B, W("b-out.pdf")), 1);
+  EXPECT_EQ(Order(W("a-out.pdf")), "BCA");
+  EXPECT_EQ(Order(W("b-out.pdf")), "BC");
+}
+
 // A refused save must leave both the input file and the open handle as they were, so that the
 // caller can try another name.
 TEST_F(DirectAccessTest, SaveOverItsOwnInputIsRefused) {
@@ -249,6 +325,9 @@
   fs::create_hard_link(FDir / "in.pdf", FDir / "hard.pdf");
   const int32_t H = E.DAOpenFile(In, u"");
   ASSERT_NE(H, 0);
+  // An edit that is not saved yet, to show that the refusals below do not lose it.
+  EXPECT_EQ(E.DAMovePage(H, E.DAFindPage(H, 1), E.DAFindPage(H, 2), 1), 1);
+  EXPECT_EQ(OpenOrder(E, H), "BA");
   for (const char* Name : {"in.pdf", "link.pdf", "hard.pdf"}) {
     SCOPED_TRACE(Name);
     EXPECT_EQ(E.DASaveAsFile(H, W(Name)), 0);
@@ -269,6 +348,11 @@
   // Counts names that begin with a dot, adding each comparison as 0 or 1.
   for (const auto& Entry : fs::directory_iterator(FDir)) Files += Entry.path().filename().string()[0] == '.';
   EXPECT_EQ(Files, 0);
+  // The handle still has its edit, and a save under another name takes it along.
+  EXPECT_EQ(OpenOrder(E, H), "BA");
+  ASSERT_EQ(E.DASaveAsFile(H, W("out.pdf")), 1);
+  EXPECT_EQ(Order(W("out.pdf")), "BA");
+  EXPECT_EQ(ReadAll(FDir / "in.pdf"), Bytes);
 }
 
 TEST_F(DirectAccessTest, AppendKeepsOriginalPrefix) {
@@ -294,6 +378,19 @@
   // bytes staying in place.
   EXPECT_EQ(After.substr(0, Bytes.size()), Bytes);
   EXPECT_EQ(Order(In), "AC");
+
+  // A second update starts from the order that the first one left and goes behind it; the first
+  // update now belongs to the bytes that must stay in place.
+  const int32_t Again = E.DAOpenFile(In, u"");
+  ASSERT_NE(Again, 0);
+  EXPECT_EQ(OpenOrder(E, Again), "AC");
+  EXPECT_EQ(E.DAMovePage(Again, E.DAFindPage(Again, 1), E.DAFindPage(Again, 2), 1), 1);
+  EXPECT_EQ(OpenOrder(E, Again), "CA");
+  ASSERT_EQ(E.DAAppendFile(Again), 1);
+  const std::string Twice = ReadAll(FDir / "in.pdf");
+  ASSERT_GT(Twice.size(), After.size());
+  EXPECT_EQ(Twice.substr(0, After.size()), After);
+  EXPECT_EQ(Order(In), "CA");
 }
 
 // The Pages node and the information dictionary have generation 1: the
@@ -377,6 +474,7 @@
   // refusal leaves the handle usable, and the save that follows succeeds with the added page.
   EXPECT_EQ(E.DASaveToStream(H, &In), 0);  // never into its own input
   EXPECT_EQ(E.LastErrorCode(), 403);
+  EXPECT_EQ(OpenOrder(E, H), "AB?");
   TMemoryStream Out;
   ASSERT_EQ(E.DASaveToStream(H, &Out), 1);
   // Searching backwards from position 0 can match at the very start alone, so this tests how the
